The device event tests leave several rules of event decoding unchecked. No case covers a colon or tab as separator, an empty caller-ID field, the separators inside a value, or a value close to the 511-character limit. Keys that also have a DLE translation, DLE codes with a leading zero or lower-case hex digits, the caller number of the next call, and a data tone heard by the software detector are also missing. So is the rule that the first outcome of a call stays. Please cover these cases without weakening any existing check.

The tests check the common paths well, but several rules that callers depend on have no case that would fail if they broke. Nothing in the decoder's behaviour needs to change. What I want is a set of checks that follow from the comments in device_events.h and device.h, so that a later rework of the matching or of the call state cannot quietly move a boundary.

The first gap is in the table of modem texts. The rows around "NAME = JOHN DOE" use blanks and '=' between the pattern and its value, and '-' behind the value, but the header also counts tab and colon as separators. With "NMBR: 123\r\n" the value should be "123", and with "NMBR\t=\t123\t\r\n" it should be "123" as well, because trailing separators are dropped. Both fit the existing table as plain rows, so no new test function is needed for them.

The same table does not show what happens to separators inside a value. A value runs to the end of its line and loses only the separators at its end, so "NAME = ANNE-MARIE: HOME\r\n" must give "ANNE-MARIE: HOME" in full. An implementation that stopped at the first separator would cut this name to "ANNE". I also add "name = John Doe\r\n", since matching ignores case while the value must keep the case it arrived in.

An empty field is the most interesting row. In "NMBR = \r\nNAME = ANN\r\n" the separators behind NMBR include a blank, '=', a blank, then CR and LF, and CR and LF are separators too. Skipping all of them would make the number "NAME = ANN". The header limits the skipping to the same line, so the expected events are code 5 with an empty value and code 6 with "ANN". A text with two NMBR lines then pins that each occurrence gives its own event in text order.

The length check uses a single input of 600 characters, for which MatchEvents returns 511. That input cannot tell whether a value of exactly 511 characters survives: a limit that cuts 511 to 510 only when the value fits would still pass. I keep the existing check, because its value ends with the text and not with a line end, and add lengths of 510, 511, 512 and 600 with a second field behind them. The first two must come back whole and the last two must come back as 511 characters.

The second field matters because a cut value must not cost the rest of the text. For a 600-character MESG followed by "NMBR = 123\r\n", the expected result is the 511-character message and then code 5 with "123". I write the limit as the number 511 in the table and do not use kEventValueMax, so that a change of the constant has to be made knowingly.

IsEventSeparator is a public function with a short, fixed list, and it deserves a direct test next to the length test. For each of the seven separators I check the function and also that RING is found between two of them, so the predicate and the matcher cannot drift apart. For characters such as '_', '.', ',' and '0' I check that the function answers false and that RING touching one of them on either side gives no event. I leave the NUL character out, because the header does not say anything about it.

On the DLE side, the header makes two promises. Touch-tone keys are reported as keys, and every other code is looked up as "0x%02X". The present check near this place looks up 'b' and 'H' and logs 0xAB as unknown, and none of the three is a key. I give one test a section in which '5' and '#' have translations to busy and off-hook. Sending both keys must leave "5#" in GetAllKeys, write no busy line to the log and leave kStateLocalOffHook clear.

The lookup format needs its own test. With "0xab=2" in the section, the code 0xAB is looked up as "0xAB" and must still match, since patterns ignore case, so kStateLocalOffHook is set. With "0x0F=1", the code 0x0F must be written with its leading zero to match, and after the off-hook it gives kStateReady with kStateBreak. The code 0x0E has no line and must be logged as "0x0E". In the same test 0x73 maps to silence; I check only its log line, because how many silence reports end a call belongs to the call-progress filters and not to this lookup.

The caller number test shows that "NMBR = 7770000\r\n" cannot replace 5551234 within a call, but it stops there. If the number were kept beyond the call, the test would still pass, and the next caller would be shown under the wrong number. After ResetCall I therefore expect an empty number and name, and then the same "NMBR = 7770000\r\n" must be accepted. Before that reset I also dispatch kEventSoftwareAon with 4711, because a number found in the audio is a second source that must respect the first number too.

The table of calling tones carries a bool that selects the software detector, and the code behind it always calls OnCallingTone with 1100. A data modem heard in the audio, at 1300 Hz, therefore cannot be written as a row. I replace the bool with heard_hz, where 0 means that the DLE code is sent. Keeping the bool and adding a separate frequency would allow rows that contradict themselves, such as a frequency with the detector switched off.

With the frequency in the row, the data tone gets the same phases as the fax tone: nothing on hook, and kFax with a break in the greeting. The detector's 1300 Hz report in a recording must also mark kFax and break, while its 1100 Hz report on hook must do neither. Each detector row now also checks for the software_fax log line with its own frequency. I keep the fax heard in the recording as the last row, since what follows the loop probably relies on the state that the last case leaves behind.

The last gap concerns the order of reports within one call. MarkCallOutcome documents that the first mark stays and that ResetCall clears it. The existing loop starts a fresh call for each row and sends a single report, so it would not notice a later report overwriting an earlier one. The new test sends two reports per call: 'c' or 'e' followed by 'H' must stay kFax, and 'H' followed by 'c' or 'e' must stay kAnsweredByPerson. It checks the outcome after each report, so a failure shows which of the two went wrong.

I considered covering the third busy report that ends a call as well, but that depends on report times and probably on what the tone detector has heard, so it belongs with tests of the filters. I also leave the exact state bits out wherever the documentation does not settle them. All new checks use functions that the headers already declare, and the new loops label their failures with the input or the case name where one failure could be mistaken for another.

@@ -53,6 +53,14 @@
       {"NMBR=5551234\r\n", {{5, "5551234"}}},
       {"NMBR = 123 - \r\n", {{5, "123"}}},
       {"NAME = JOHN DOE\r\n", {{6, "JOHN DOE"}}},
+      {"NMBR: 123\r\n", {{5, "123"}}},
+      {"NMBR\t=\t123\t\r\n", {{5, "123"}}},
+      // The value keeps its own case and the separators inside it.
+      {"name = John Doe\r\n", {{6, "John Doe"}}},
+      {"NAME = ANNE-MARIE: HOME\r\n", {{6, "ANNE-MARIE: HOME"}}},
+      // An empty field stays empty: it does not take the text of the next line.
+      {"NMBR = \r\nNAME = ANN\r\n", {{5, ""}, {6, "ANN"}}},
+      {"NMBR = 1\r\nNMBR = 2\r\n", {{5, "1"}, {5, "2"}}},
       {"\r\nNO DIALTONE\r\n", {{11, ""}}},
       // A caller-ID block read with a ring: section order first, then text order.
       {"NMBR = 5551234\r\nDATE = 0321\r\nRING\r\nTIME = 1405\r\nNAME = ANN\r\n",
@@ -96,6 +104,33 @@
   auto events = MatchEvents(&section, "MESG = " + std::string(600, 'x'));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].value, std::string(511, 'x'));
+
+  // Up to the limit a value stays whole, and the field behind a cut value is still decoded.
+  const std::vector<std::string> two = {"MESG=8", "NMBR=5"};
+  const struct {
+    size_t sent;
+    size_t kept;
+  } lengths[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const auto& l : lengths) {
+    const std::string text = "MESG = " + std::string(l.sent, 'x') + "\r\nNMBR = 123\r\n";
+    ExpectEvents(MatchEvents(&two, text), {{8, std::string(l.kept, 'x')}, {5, "123"}},
+                 std::to_string(l.sent) + " characters");
+  }
+}
+
+TEST(MatchEventsTest, OnlySeparatorsMayTouchAPattern) {
+  const std::vector<std::string> section = {"RING=9"};
+  for (char c : std::string(" \t\r\n-=:")) {
+    const std::string what = "separator " + std::to_string(static_cast<int>(c));
+    EXPECT_TRUE(IsEventSeparator(c)) << what;
+    ExpectEvents(MatchEvents(&section, std::string(1, c) + "RING" + c), {{9, ""}}, what);
+  }
+  // Any other character makes the pattern part of a longer word, on either side.
+  for (char c : std::string("_.,;/+*#0Z")) {
+    EXPECT_FALSE(IsEventSeparator(c)) << c;
+    EXPECT_TRUE(MatchEvents(&section, std::string(1, c) + "RING").empty()) << c;
+    EXPECT_TRUE(MatchEvents(&section, std::string("RING") + c).empty()) << c;
+  }
 }
 
 TEST(EventNameTest, NamesAndNumbers) {
@@ -223,6 +258,31 @@
   EXPECT_TRUE(device_.GetState() & kStateLocalOffHook);
   OnShieldedCode(device_.Line(), 0xAB);
   EXPECT_TRUE(LogHas("COM1: unknown event: \"0xAB\"")) << LogText();
+}
+
+TEST_F(DeviceEventsTest, KeysAreNotLookedUpInTheDleSection) {
+  // '5' and '#' have translations here, to busy and off-hook, but a key is always a key.
+  device_.SetSection(kCmdDle, {"0x35=10", "0x23=2"});
+  OnShieldedCode(device_.Line(), '5');
+  OnShieldedCode(device_.Line(), '#');
+  EXPECT_EQ(device_.GetAllKeys(), "5#");
+  EXPECT_FALSE(LogHas("COM1: busy")) << LogText();
+  EXPECT_FALSE(device_.GetState() & kStateLocalOffHook);
+}
+
+TEST_F(DeviceEventsTest, ShieldedCodesAreLookedUpAsTwoHexDigits) {
+  // The hex digits match in either case, and a code below 0x10 keeps its leading zero.
+  device_.SetSection(kCmdDle, {"0xab=2", "0x0F=1", "0x73=13"});
+  OnShieldedCode(device_.Line(), 0xAB);
+  EXPECT_EQ(device_.GetState(), kStateReady | kStateLocalOffHook);
+  OnShieldedCode(device_.Line(), 0x0F);
+  EXPECT_EQ(device_.GetState(), kStateReady | kStateBreak);
+  EXPECT_TRUE(LogHas("COM1: on-hook - \"\"")) << LogText();
+  OnShieldedCode(device_.Line(), 's');
+  EXPECT_TRUE(LogHas("COM1: silence - \"\"")) << LogText();
+  EXPECT_FALSE(LogHas("unknown event")) << LogText();
+  OnShieldedCode(device_.Line(), 0x0E);
+  EXPECT_TRUE(LogHas("COM1: unknown event: \"0x0E\"")) << LogText();
 }
 
 // A caller-ID name holding a line break and a number field: the decoder reads the hidden
@@ -241,6 +301,18 @@
   device_.GetCallerId(&number, nullptr);
   EXPECT_EQ(number, "5551234");
   EXPECT_TRUE(LogHas("COM1: a second caller number in the call is ignored; the number stays 5551234")) << LogText();
+  // A number found in the audio cannot change it either.
+  DispatchEvent(device_.Line(), kEventSoftwareAon, std::string("4711\0D4711C", 11));
+  device_.GetCallerId(&number, nullptr);
+  EXPECT_EQ(number, "5551234");
+  // The next call starts without a caller and takes its own number.
+  device_.ResetCall();
+  device_.GetCallerId(&number, &name);
+  EXPECT_EQ(number, "");
+  EXPECT_EQ(name, "");
+  DecodeEvents(device_.Line(), modem, "NMBR = 7770000\r\n");
+  device_.GetCallerId(&number, nullptr);
+  EXPECT_EQ(number, "7770000");
 }
 
 // What a shared line tells, in every phase of a call: a telephone lifted (DLE H), a fax
@@ -252,33 +324,38 @@
   struct Case {
     const char* what;
     uint16_t state;  // besides ready
-    bool software;   // the tone detector's report instead of the modem's
+    int heard_hz;    // the tone detector's report instead of the modem's; 0 = the modem's code
     uint8_t code;
     CallOutcome outcome;
     bool breaks;
   };
   using O = CallOutcome;
   const Case cases[] = {
-      {"telephone lifted on an idle line", 0, false, 'H', O::kUnknown, false},
-      {"telephone lifted while it rings", kStateHasRung | kStateRinging, false, 'H', O::kAnsweredByPerson, false},
-      {"telephone lifted in the greeting", kStateHasRung | kStateLineTaken | kStatePlaying, false, 'H',
+      {"telephone lifted on an idle line", 0, 0, 'H', O::kUnknown, false},
+      {"telephone lifted while it rings", kStateHasRung | kStateRinging, 0, 'H', O::kAnsweredByPerson, false},
+      {"telephone lifted in the greeting", kStateHasRung | kStateLineTaken | kStatePlaying, 0, 'H',
        O::kAnsweredByPerson, true},
-      {"telephone lifted in the recording", kStateHasRung | kStateLineTaken | kStateRecording, false, 'H',
+      {"telephone lifted in the recording", kStateHasRung | kStateLineTaken | kStateRecording, 0, 'H',
        O::kAnsweredByPerson, true},
-      {"fax tone on hook", kStateHasRung | kStateRinging, false, 'c', O::kUnknown, false},
-      {"fax tone in the greeting", kStateHasRung | kStateLineTaken | kStatePlaying, false, 'c', O::kFax, true},
-      {"data tone in the recording", kStateHasRung | kStateLineTaken | kStateRecording, false, 'e', O::kFax, true},
-      {"fax heard in the recording", kStateHasRung | kStateLineTaken | kStateRecording, true, 0, O::kFax, true},
+      {"fax tone on hook", kStateHasRung | kStateRinging, 0, 'c', O::kUnknown, false},
+      {"data tone on hook", kStateHasRung | kStateRinging, 0, 'e', O::kUnknown, false},
+      {"fax tone in the greeting", kStateHasRung | kStateLineTaken | kStatePlaying, 0, 'c', O::kFax, true},
+      {"data tone in the greeting", kStateHasRung | kStateLineTaken | kStatePlaying, 0, 'e', O::kFax, true},
+      {"data tone in the recording", kStateHasRung | kStateLineTaken | kStateRecording, 0, 'e', O::kFax, true},
+      {"fax heard on hook", kStateHasRung | kStateRinging, 1100, 0, O::kUnknown, false},
+      {"data heard in the recording", kStateHasRung | kStateLineTaken | kStateRecording, 1300, 0, O::kFax, true},
+      {"fax heard in the recording", kStateHasRung | kStateLineTaken | kStateRecording, 1100, 0, O::kFax, true},
   };
   for (const Case& c : cases) {
     // Each case starts a fresh call and sets only ready plus the case's bits before a single code
     // or tone.
     device_.ResetCall();
     device_.ChangeState(static_cast<uint16_t>(kStateReady | c.state), 0xFFFF);
-    if (c.software) {
-      // The software tone detector reports a 1100 Hz calling tone through the line's tone sink
-      // instead of a DLE code.
-      LineToneSink(&device_.Line()).OnCallingTone(1100);
+    if (c.heard_hz != 0) {
+      // The software tone detector reports the calling tone through the line's tone sink instead
+      // of a DLE code, and the log names the tone's frequency.
+      LineToneSink(&device_.Line()).OnCallingTone(c.heard_hz);
+      EXPECT_TRUE(LogHas("COM1: software_fax - \"" + std::to_string(c.heard_hz) + "\"")) << c.what;
     } else {
       OnShieldedCode(device_.Line(), c.code);
     }
@@ -306,5 +383,31 @@
   EXPECT_FALSE(device_.GetState() & kStateLineTaken);
 }
 
+// The first report that tells how a call ends decides its outcome. A later report of the same
+// call does not change it, and the next call starts without one.
+TEST_F(DeviceEventsTest, TheFirstOutcomeOfACallStays) {
+  device_.SetSection(kCmdDle, {"0x48=2", "0x63=15", "0x65=16"});
+  const struct {
+    const char* what;
+    char first;
+    char second;
+    CallOutcome outcome;
+  } cases[] = {
+      {"telephone lifted after a fax tone", 'c', 'H', CallOutcome::kFax},
+      {"telephone lifted after a data tone", 'e', 'H', CallOutcome::kFax},
+      {"fax tone after the telephone was lifted", 'H', 'c', CallOutcome::kAnsweredByPerson},
+      {"data tone after the telephone was lifted", 'H', 'e', CallOutcome::kAnsweredByPerson},
+  };
+  for (const auto& c : cases) {
+    device_.ResetCall();
+    EXPECT_EQ(device_.MarkedOutcome(), CallOutcome::kUnknown) << c.what;
+    device_.ChangeState(kStateReady | kStateHasRung | kStateLineTaken | kStateRecording, 0xFFFF);
+    OnShieldedCode(device_.Line(), static_cast<uint8_t>(c.first));
+    EXPECT_EQ(device_.MarkedOutcome(), c.outcome) << c.what << ", first report";
+    OnShieldedCode(device_.Line(), static_cast<uint8_t>(c.second));
+    EXPECT_EQ(device_.MarkedOutcome(), c.outcome) << c.what << ", second report";
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
